On Linux, the worker thread of a QueueElement carries whatever thread name it inherited from the thread that created it, so a debugger or thread list cannot tell which queue it serves. Each worker should show its element's name, as far as the system's length limit allows.

Each QueueElement has a worker of its own, which the constructor starts and which executes run(). At present run() begins by taking mutex_ and waiting on notEmpty_, and does nothing to identify its thread. On Linux a new thread inherits the name of the thread that created it, so several queues in one process give several workers with the same name. When a pipeline stalls, someone looking at the threads has to work out from the stacks and the objects which worker is which, although every element already has a name().

I set the name from inside run(), as its first action and before the lock is taken. The thread then names itself through pthread_self(), and mutex_ is not held during the system call. Naming it from the constructor would also work through the native handle, but the worker could then run for a while under the inherited name. The name lives in the PipelineElement base, which is complete before the worker starts, so reading it there is safe.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. I therefore copy at most 15 bytes into a zeroed 16-byte array. This also avoids an allocation at a point in run() where an exception would end the process. An element named "queue", created by a thread called "main", has a worker shown as "main" today and as "queue" afterwards. For "postprocess_queue", which has 17 characters, the worker shows "postprocess_que". Two names that share their first 15 bytes still look alike, which I accept, because name() itself stays whole.

An empty name leaves the inherited one in place, and I ignore the call's result because the name is only a diagnostic aid. The call has a different signature on some other systems, so it is compiled for Linux only. A test could link a next element whose chain() reads pthread_getname_np for its own thread, then check one short name and one name longer than 15 bytes.

@@ -1,4 +1,6 @@
 #include "async/pipeline/queue_element.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <new>
@@ -9,6 +11,22 @@
 #include "platform/thread_start.h"
 
 namespace kestrane {
+
+namespace {
+
+// Shows the calling thread as `name` in debuggers and thread lists, cut to the
+// 15 bytes that Linux keeps. Allocates nothing; when the name is empty or
+// refused, the thread keeps the one it inherited.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  if (name.empty()) return;
+  char text[16] = {};
+  name.copy(text, sizeof(text) - 1);
+  pthread_setname_np(pthread_self(), text);
+#endif
+}
+
+}  // namespace
 
 QueueElement::QueueElement(std::string name, std::function<void(uint32_t, StatusCode)> answer)
     : PipelineElement(std::move(name)), answer_(std::move(answer)) {
@@ -42,6 +60,7 @@
 }
 
 void QueueElement::run() {
+  nameThisThread(name());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     notEmpty_.wait(lock, [&] { return !queue_.empty() || !open_; });
